The save functions for the robustness tests support two models, variants 0 and 1, but they accept any integer. Some fields test for 1, others for nonzero, and others use the number directly. A stray 2 therefore saves a job file that mixes both models and still reports success, so a fault test could compare against a model nobody defined. Each save kind should refuse any variant other than 0 or 1 with a failed outcome and an error naming the number, leaving the target untouched. Variants 0 and 1 must save exactly the content they save today.

The save functions here exist so that a fault test can tell two known contents apart. Each one takes an int called variant, and the contract is that it is 0 or 1. Nothing enforces that contract. The comment in saveJob even admits that some fields test for 1 and others for nonzero, so a 2 would blend both models. A comment like that marks a trap, and the trap is in the one piece of code the tests must be able to trust.

The cause is that each field interprets the raw number for itself. In saveJob, deviceAddress and option compare with 1, readBack compares with 0, and the two image paths use plain truthiness. saveDali adds the number to the device index and takes the parity. saveDali2 prints the number into the rows. saveReport uses truthiness, while saveImages compares with 1. For 0 and 1 these readings agree, and for any other number they drift apart.

Take saveJob with variant 2. Under the present lines the address is 10.0.0.1 and the option is kUpdateFirmwareAndConfiguration, both from the first model. readBack is false and the image paths contain "second", both from the second model. The writer gets that mixture, and fromSave passes on its success. With the new lines the same call returns ok false, incomplete false and the text "no model for variant 2: only 0 and 1 exist", and Compile_XML_Parameter_New_Boot is never called.

The other kinds go wrong in less obvious ways. With variant 2, saveDali2 writes 5 rows as in the first model, but with "2" as the Val text and "of model 2" in each rule's Mnemonic. saveDali with variant 3 enables the odd devices as the second model does, yet leaves MinMax_Value off and the recall level at kRecallNone. saveImages with 2 quietly writes the first model's bytes, while saveReport with 2 writes the second model's page. A test that passes the wrong number would therefore see different nonsense for each kind.

I want the number interpreted once. A small enum class, Model, with First and Second, replaces the int inside the save functions, and modelOf turns a variant into an optional Model. Once a save function receives a Model, there is no third value for its fields to disagree about, and an accidental truthiness test on it no longer compiles, because a scoped enum does not convert to bool.

The table is the constraint on the outside. SaveKind::save is a plain function pointer taking a const QString& and an int, it is declared in SaveKinds.h, and the tests and their helper process rely on that form. So the int signature has to stay at the boundary. I bridge the two with a function template, saveVariant, whose template argument is the save function. Each instantiation is an ordinary function with exactly the required signature, so the table entries still convert to the pointer without any change to the header.

A captureless lambda in each row would also convert to the pointer, but it would repeat the check eight times, which is the kind of repetition that let the readings diverge in the first place. A guard at the top of every save function has the same flaw, and it would still leave raw comparisons in the bodies. An assertion is worse for this purpose: it disappears in a release build, and a probe process that aborts could look like one of the faults the tests provoke on purpose.

I also considered normalising the number, for instance treating everything nonzero as the second model. That would remove the blending but keep the silence: a caller that passes 2 by mistake would get a successful save of a model it did not ask for. Refusing gives the caller something to report. SaveOutcome already has an ok flag and an error text, so the refusal fits the existing channel and needs no new way to signal it. incomplete is false in that outcome, which is correct because no file has been replaced.

The ternaries deserve the same care, since they currently name the second model's value first while the comment in saveDali speaks of the first model first. A helper, pick, takes the model, then the first value, then the second, so every such choice reads in the same order. It evaluates both arguments, which costs a few short strings or numbers and has no side effects. Where a field is simply a flag, I compare with Model::Second or Model::First directly, because pick with true and false would only obscure it.

The content for variants 0 and 1 has to stay the same. In saveDali, (n + variant) % 2 == 0 is true for even n with variant 0 and for odd n with variant 1. Comparing n % 2 with 0 for the first model and 1 for the second gives the same answer for each device index, since those start at 0. Device 3, for example, is disabled in the first model and enabled in the second under both forms.

saveDali2 needs one extra step because it writes the number itself. There I pick the text "0" or "1" once and use it both for Val and for the second placeholder of the Mnemonic. Rule 4 of the second model still reads "rule 4 of model 1". In saveJob I build the configuration's bin folder once and append bank1.bin and bank2.bin. The first model still gets /home/user/configurations/first/bin/bank1.bin, and the option and readBack keep their values for both models.

Several comments have to follow. The warning in saveJob about passing 2 becomes false and goes away. The statement that the second model of each kind is larger moves to Model, where it describes both values, and I qualify it there: the images have equal sizes, as the 2048 and 57600 in saveImages show for either model. The introduction at the top of the file should also say that other numbers are refused, since that is now part of what a caller can expect.

For the callers, the only visible difference is for numbers outside the contract. The helper process save_probe.cpp looks its kind up from argv[1] and probably takes the variant from another argument. If so, a mistyped number there now yields a failed outcome instead of a strange file. Whether the probe prints the error text still has to be checked, but a failed save is something it must handle already, since it exists to exercise failing saves.

A test should loop over saveKinds(), save variant 0 to a target, remember the contents of targetFiles, and then call save with 2 and with -1. Each of those calls should return ok false, incomplete false and a nonempty error, and the contents should be unchanged afterwards. The same calls on a target with no files yet should leave it without any. It should also confirm that 0 and 1 still succeed and give different contents for each kind, because the refusal would be worthless if it caught a valid number too.

@@ -1,10 +1,11 @@
 /*
  * Builds two fixed models for each file kind the program writes and saves them through the
  * program's own writers. A caller looks up a table entry by name, calls its save function with a
- * target and a variant, and asks for the list of files to inspect afterwards. Each save function
- * fills its model from the variant alone, so repeated saves start from equal input. The differing
- * result types of the writers are reduced to one outcome, in which only the image pair can report
- * a half-done save.
+ * target and a variant, and asks for the list of files to inspect afterwards. The variant is read
+ * in one place: 0 and 1 stand for the two models, any other number is refused before a writer runs.
+ * Each save function fills its model from that choice alone, so repeated saves start from equal
+ * input. The differing result types of the writers are reduced to one outcome, in which only the
+ * image pair can report a half-done save.
  */
 #include "SaveKinds.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace robustness {
 
 using namespace tarvex;
@@ -30,13 +33,44 @@
     return {r.ok, false, r.error};
 }
 
-// The second model of each kind is larger than the first, so a cut-off or mixed file cannot
-// pass for either.
-SaveOutcome saveParGen(const QString& path, int variant)
+// Which of its two models a kind saves. The second is larger than the first, so a cut-off or mixed
+// file cannot pass for either; only the images have equal sizes and differ in every byte instead.
+enum class Model { First, Second };
+
+// The only reading of a variant number; nullopt for a number that stands for no model.
+std::optional<Model> modelOf(int variant)
+{
+    switch (variant) {
+    case 0:
+        return Model::First;
+    case 1:
+        return Model::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value that belongs to the model, always given in the order first, second.
+template <typename T> T pick(Model model, T first, T second)
+{
+    return model == Model::Second ? second : first;
+}
+
+// A save function in the form the table needs, with the variant as a number. A number without a
+// model fails here, before the writer is called, so the target stays as it is.
+template <SaveOutcome (*Save)(const QString&, Model)> SaveOutcome saveVariant(const QString& target, int variant)
+{
+    const std::optional<Model> model = modelOf(variant);
+    if (!model)
+        return {false, false, QStringLiteral("no model for variant %1: only 0 and 1 exist").arg(variant)};
+    return Save(target, *model);
+}
+
+SaveOutcome saveParGen(const QString& path, Model model)
 {
     ParGenData d;
-    // Variant 0 keeps the default values of the model; only variant 1 changes fields.
-    if (variant == 1) {
+    // The first model keeps the default values of the data; only the second changes fields.
+    if (model == Model::Second) {
         d.BACnet_IP4 = QStringLiteral("77");
         d.BACnet_NAME_STA = QStringLiteral("a much longer station name for the second model");
         d.BACnet_Type = 1;
@@ -45,27 +79,29 @@
     return fromSave(WriteParGenFile(path, d));
 }
 
-SaveOutcome saveDali(const QString& path, int variant)
+SaveOutcome saveDali(const QString& path, Model model)
 {
     DaliDevices devices{};
     for (int n = 0; n < kDaliDeviceCount; ++n) {
-        // The variant shifts the parity: variant 0 enables devices 0, 2, 4 and so on, variant 1
-        // enables 1, 3, 5, so the flag differs for every device.
-        devices[n].Enable = (n + variant) % 2 == 0;
-        devices[n].MinMax_Value = variant == 1;
-        devices[n].ReCall_Level = variant == 1 ? kRecallOldValue : kRecallNone;
+        // The first model enables devices 0, 2, 4 and so on, the second enables 1, 3, 5, so the
+        // flag differs for every device.
+        devices[n].Enable = n % 2 == pick(model, 0, 1);
+        devices[n].MinMax_Value = model == Model::Second;
+        devices[n].ReCall_Level = pick(model, kRecallNone, kRecallOldValue);
     }
     return fromSave(Save_DALI_Access(path, devices));
 }
 
-SaveOutcome saveDali2(const QString& path, int variant)
+SaveOutcome saveDali2(const QString& path, Model model)
 {
     QList<FunctionRule> functions;
     QList<SetAccessRule> rules;
-    const int rows = variant == 1 ? 40 : 5;
+    const int rows = pick(model, 5, 40);
+    // Stored in every row, so that a single row already tells which model it comes from.
+    const QString modelNumber = pick(model, QStringLiteral("0"), QStringLiteral("1"));
     for (int i = 0; i < rows; ++i) {
         functions.append({QStringLiteral("Toggle"), QStringLiteral("No Condition"), QString::number(i),
-            QStringLiteral("DALI Channel %1").arg(i % 64), QString::number(variant), QStringLiteral("0"),
+            QStringLiteral("DALI Channel %1").arg(i % 64), modelNumber, QStringLiteral("0"),
             QStringLiteral("function %1").arg(i)});
         SetAccessRule r;
         r.DeviceSensor = kDaliDevice;
@@ -73,16 +109,16 @@
         // rule 4 starts at 8.
         r.Position = QString::number(i * 2);
         r.NumBytes = QStringLiteral("2");
-        r.Mnemonic = QStringLiteral("rule %1 of model %2").arg(i).arg(variant);
+        r.Mnemonic = QStringLiteral("rule %1 of model %2").arg(i).arg(modelNumber);
         rules.append(r);
     }
     return fromSave(Save_DALI2_Access(path, functions, rules));
 }
 
-SaveOutcome saveBACnet(const QString& path, int variant)
+SaveOutcome saveBACnet(const QString& path, Model model)
 {
     BACnetAccessData data;
-    const int rows = variant == 1 ? 60 : 6;
+    const int rows = pick(model, 6, 60);
     for (int i = 0; i < rows; ++i) {
         BACnetReadRow r;
         // Counting from 1 gives last octets 1 to 6 or 1 to 60, all within the range of an octet.
@@ -103,11 +139,11 @@
     return fromSave(Save_BACnet_Access(path, data, 0));
 }
 
-SaveOutcome saveSettings(const QString& path, int variant)
+SaveOutcome saveSettings(const QString& path, Model model)
 {
     ProgramSettings s;
     QString active = QStringLiteral("Plant");
-    if (variant == 1) {
+    if (model == Model::Second) {
         s.lastIPAddress = QStringLiteral("10.20.30.40");
         s.enableInternet = true;
         s.jumpFieldTables = true;
@@ -116,42 +152,41 @@
     return fromSave(writeSettingsFile(path, s, active));
 }
 
-SaveOutcome saveJob(const QString& path, int variant)
-{
+SaveOutcome saveJob(const QString& path, Model model)
+{
+    const QString binDir = QStringLiteral("/home/user/configurations/%1/bin/").arg(pick(model, "first", "second"));
     UpdateJob job;
-    // The variant must be 0 or 1: some fields test for 1 and others for nonzero, so a 2 would
-    // blend both models.
-    job.deviceAddress = variant == 1 ? QStringLiteral("172.16.100.200") : QStringLiteral("10.0.0.1");
-    job.option = variant == 1 ? kUpdateConfigurationOnly : kUpdateFirmwareAndConfiguration;
-    job.readBack = variant == 0;
+    job.deviceAddress = pick(model, QStringLiteral("10.0.0.1"), QStringLiteral("172.16.100.200"));
+    job.option = pick(model, kUpdateFirmwareAndConfiguration, kUpdateConfigurationOnly);
+    job.readBack = model == Model::First;
     job.firmwareImage = QStringLiteral("/opt/converter/MASTER/firmware.sim");
-    job.bank1Image = QStringLiteral("/home/user/configurations/%1/bin/bank1.bin").arg(variant ? "second" : "first");
-    job.bank2Image = QStringLiteral("/home/user/configurations/%1/bin/bank2.bin").arg(variant ? "second" : "first");
+    job.bank1Image = binDir + QStringLiteral("bank1.bin");
+    job.bank2Image = binDir + QStringLiteral("bank2.bin");
     return fromSave(Compile_XML_Parameter_New_Boot(path, job));
 }
 
-SaveOutcome saveImages(const QString& folder, int variant)
+SaveOutcome saveImages(const QString& folder, Model model)
 {
     CompileResult images;
     // No compile runs here, so the result is marked as successful by hand.
     images.ok = true;
-    // Both variants have equal sizes, so content has to tell them apart. The fill bytes are
-    // complements, 0x5A against 0xA5 and 0x3C against 0xC3, so the variants differ at every offset
+    // Both models have equal sizes, so content has to tell them apart. The fill bytes are
+    // complements, 0xA5 against 0x5A and 0xC3 against 0x3C, so the models differ at every offset
     // and a single foreign byte shows.
-    images.bank1 = QByteArray(2048, variant == 1 ? '\x5A' : '\xA5');
-    images.bank2 = QByteArray(57600, variant == 1 ? '\x3C' : '\xC3');
+    images.bank1 = QByteArray(2048, pick(model, '\xA5', '\x5A'));
+    images.bank2 = QByteArray(57600, pick(model, '\xC3', '\x3C'));
     const WriteResult r = WriteImageFiles(folder, images);
     // Two files are replaced in one save, so the writer's incomplete flag is passed on instead of
     // going through fromSave.
     return {r.ok, r.incomplete, r.error};
 }
 
-SaveOutcome saveReport(const QString& path, int variant)
+SaveOutcome saveReport(const QString& path, Model model)
 {
     ReportDocument doc;
-    doc.title = QStringLiteral("Commissioning Report: %1").arg(variant ? "Second" : "First");
+    doc.title = QStringLiteral("Commissioning Report: %1").arg(pick(model, "First", "Second"));
     doc.html = QStringLiteral("<!DOCTYPE html><html><body><h1>%1</h1>%2</body></html>")
-                   .arg(doc.title, QString(variant ? 400 : 40, QLatin1Char('x')));
+                   .arg(doc.title, QString(pick(model, 40, 400), QLatin1Char('x')));
     return fromSave(writeReport(path, doc));
 }
 
@@ -162,15 +197,16 @@
 const QList<SaveKind>& saveKinds()
 {
     static const QList<SaveKind> kinds = {
-        {QStringLiteral("ParGen.xml"), false, {}, saveParGen},
-        {QStringLiteral("DALI_Access.xml"), false, {}, saveDali},
-        {QStringLiteral("DALI2_Access.xml"), false, {}, saveDali2},
-        {QStringLiteral("BACnet_Master_Access.xml"), false, {}, saveBACnet},
-        {QStringLiteral("Tarvex.xml"), false, {}, saveSettings},
-        {QStringLiteral("Ethernet_Update.xml"), false, {}, saveJob},
-        {QStringLiteral("bin"), true, {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}, saveImages},
+        {QStringLiteral("ParGen.xml"), false, {}, saveVariant<saveParGen>},
+        {QStringLiteral("DALI_Access.xml"), false, {}, saveVariant<saveDali>},
+        {QStringLiteral("DALI2_Access.xml"), false, {}, saveVariant<saveDali2>},
+        {QStringLiteral("BACnet_Master_Access.xml"), false, {}, saveVariant<saveBACnet>},
+        {QStringLiteral("Tarvex.xml"), false, {}, saveVariant<saveSettings>},
+        {QStringLiteral("Ethernet_Update.xml"), false, {}, saveVariant<saveJob>},
+        {QStringLiteral("bin"), true, {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")},
+            saveVariant<saveImages>},
         // The report's PDF takes the same atomic save after it is laid out in memory.
-        {QStringLiteral("report.html"), false, {}, saveReport},
+        {QStringLiteral("report.html"), false, {}, saveVariant<saveReport>},
     };
     return kinds;
 }
